Stopping an action can run a callback that adds or removes other actions. During `update` this is safe, but when `remove`, `removeAllFrom` or running a kept action again happens outside `update`, such a callback can invalidate the entries being walked, free the action that is still stopping, or leave a target's action unstopped. Destroying an ended action can disturb the list in the same way, if that destruction removes further actions. Callbacks should be able to add and remove actions in these situations as safely as during `update`, and actions a callback starts should keep running.

The manager already has a rule for re-entrant calls: an ended entry is marked dead and erased later. That rule is only enforced by `updating_`, though, and only `update` sets it. `compact` returns early while `updating_` is true, and in any other situation it erases at once. So the protection holds when a callback runs inside an action's step, and is absent when the same callback runs inside a `stop()` made by `remove` or `removeAllFrom` from ordinary game code.

The comment in `remove` shows that callbacks inside `stop()` are expected, since it speaks of one that removes the same action again. Marking the entry dead first prevents a second `stop()`, but it does not protect the loop. All three stopping loops are range-for loops over `entries_`, so they hold iterators and a reference into the vector. A callback that adds an action may make the vector reallocate, and a callback that removes one reaches `compact`, which shifts the entries.

Take two entries in a vector whose capacity is also two, and call `remove` on the first. If its `stop()` adds a third action, the vector reallocates, and the loop then advances an iterator into freed storage. With an index and a count of 2 taken before the loop, the second entry is read from the new storage, and the third entry is never visited, so the new action stays live.

The removal case is worse. Suppose A, B and C all belong to one target, A is handed over to the manager, and `removeAllFrom` is called outside `update`. If A's `stop()` removes B, the nested `compact` erases A and B, which frees A while its own `stop()` is still executing. C moves to slot 0, and the outer loop goes on to slot 1, so C is never properly stopped. If erasure is held back instead, B is only marked dead, the loop skips it, C is stopped, and the three entries go when the loop has finished.

I therefore hold `updating_` during each stopping loop as well as during `update`. The flag already means that entries must not be erased, so a second mechanism would only duplicate it. Each holder saves the previous value and restores it, because `remove` is often called from within a step. Writing plain `false` at the end of `remove` would release the hold that the surrounding `update` still needs. `update` gets the same treatment, so that an `update` reached from a callback cannot end an outer hold either.

Holding the flag stops erasure but not growth, so the loops also need indices. I take the count before the loop rather than reading the size on every pass. An action that a callback starts during `removeAllFrom` is a new run and should survive, and a callback that always starts a replacement would otherwise keep the loop going forever. The count cannot exceed the size while the hold lasts, because nothing is erased in that time.

In the kept overload of `add` I restore the flag but do not call `compact` afterwards. That function does not erase the old run today; the dead entry waits for a later compaction, and anything a callback removes there can wait in the same way. One case remains as it is: if a kept action's own `stop()` runs that same action again, the outer call still starts another run after it. Deciding which of the two should win is a separate question.

`compact` has a weakness of its own. `std::erase_if` moves live entries over dead ones, and that move destroys the owned action in the middle of the pass. An action may hold the last reference to a node through something it captured, and destroying that node probably leads to `removeAllFrom`, since the node code calls it for itself. That call would then walk a half-shifted vector, where a moved-from entry still carries its raw `action` pointer and does not look dead.

Holding the flag during `std::erase_if` would not help, because the nested loop would still see those half-moved entries. Instead I move each dead entry into a local variable, erase its empty slot, and let the local be destroyed at the end of the iteration, when the vector is consistent again. A nested `compact` may then shrink the list, and the loop copes because it compares the index with the current size each time. Collecting the dead entries in a temporary vector would also work, but it would allocate, and the manager promises that a steady game of kept actions allocates nothing. The price is one shift per dead entry, which is small for lists of this kind, and the order of the live entries is kept.

Callers can notice one difference in timing. When a callback inside `stop()` removes a handed-over action outside `update`, that action is freed when the outermost operation compacts, not inside the nested call. For the kept overload this means the next compaction. `countFor` ignores dead entries, so its counts do not reveal the delay.

Tests should use an action whose `stop()` runs a supplied function. One should add enough actions from it to force a reallocation and check that they all remain counted. Another should remove a sibling during `removeAllFrom` and check that each action stops exactly once. A third should let an ended action own the last reference to a node that has actions of its own, and a fourth should call `remove` inside a step to confirm that `update` still visits the remaining entries.

@@ -1,8 +1,8 @@
 /*
  * Steps the actions attached to nodes, at most once per update. An ended entry is first marked
- * dead and erased later, so callbacks may add or remove actions while others run. Call beginFrame
- * before update in each frame, since the frame number decides which entries are old enough to
- * step.
+ * dead and erased later, so callbacks may add or remove actions while others run or stop. Call
+ * beginFrame before update in each frame, since the frame number decides which entries are old
+ * enough to step.
  */
 #include <engine/ActionManager.h>
 
@@ -23,13 +23,18 @@
 
 Action* ActionManager::add(Node& target, const std::shared_ptr<Action>& kept) {
     if (!kept) return nullptr;
-    for (auto& entry : entries_)
-        if (entry.action == kept.get() && !entry.dead) {
+    // Held as in remove: stop() may call back into the manager.
+    const bool wasUpdating = updating_;
+    updating_ = true;
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (entries_[i].action == kept.get() && !entries_[i].dead) {
             // Adding a kept action that is still running ends the old run first, so it has one
             // live entry and starts over.
-            entry.dead = true;
+            entries_[i].dead = true;
             kept->stop();
         }
+    updating_ = wasUpdating;
     return start(target, {target.weak_from_this(), &target, nullptr, kept, kept.get(), frame_});
 }
 
@@ -41,22 +46,33 @@
 }
 
 void ActionManager::remove(Action* action) {
-    for (auto& entry : entries_)
-        if (entry.action == action && !entry.dead) {
+    // A callback inside stop() may add or remove actions. Erasing waits until the loop ends, and
+    // the entries are read by index, up to the count before any callback added more.
+    const bool wasUpdating = updating_;
+    updating_ = true;
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (entries_[i].action == action && !entries_[i].dead) {
             // Marked before stop(), so a callback that removes the same action again finds it dead
             // and does not stop it twice.
-            entry.dead = true;
+            entries_[i].dead = true;
             action->stop();
         }
+    updating_ = wasUpdating;
     compact();
 }
 
 void ActionManager::removeAllFrom(const Node& target) {
-    for (auto& entry : entries_)
-        if (entry.targetAddress == &target && !entry.dead) {
-            entry.dead = true;
-            entry.action->stop();
+    // Held as in remove. An action that a callback starts on the target meanwhile keeps running.
+    const bool wasUpdating = updating_;
+    updating_ = true;
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (entries_[i].targetAddress == &target && !entries_[i].dead) {
+            entries_[i].dead = true;
+            entries_[i].action->stop();
         }
+    updating_ = wasUpdating;
     compact();
 }
 
@@ -69,6 +85,7 @@
 void ActionManager::beginFrame() { ++frame_; }
 
 void ActionManager::update(double dt) {
+    const bool wasUpdating = updating_;
     updating_ = true;
     // By index, the entry looked up afresh after the step: a callback inside an action may add
     // actions, which may move the entries.
@@ -91,15 +108,24 @@
             action->stop();
         }
     }
-    updating_ = false;
+    updating_ = wasUpdating;
     compact();
 }
 
 void ActionManager::compact() {
-    // Erasing during update would shift the indices and could free the action being stepped;
-    // update compacts once its loop ends.
+    // Erasing while a loop steps or stops actions would shift the indices and could free the
+    // action being called; the entries stay until a compaction after the outermost loop.
     if (updating_) return;
-    std::erase_if(entries_, [](const Entry& entry) { return entry.dead; });
+    for (std::size_t i = 0; i < entries_.size();) {
+        if (!entries_[i].dead) {
+            ++i;
+            continue;
+        }
+        // Destroyed only after its slot is gone: an action may own the last reference to a node,
+        // whose end removes further actions from the list.
+        Entry ended = std::move(entries_[i]);
+        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
 }
 
 } // namespace engine
